The easing and curve tests leave parts of the interface they exercise unchecked. The list of eases is kept by hand and omits `Unset` and `Custom`, so a newly added ease can slip past the end-point test. Please cover every named ease there, and check that `Unset` and `Custom` behave as `Linear`. Also add more hand-computable values, the overshoot of `InBack` and `OutBack`, the default period of `InElastic` and `OutElastic`, and name parsing. For curves, cover the tangents from `Linear`, a longer segment and `AddKey` out of time order. Keep the existing checks; engine behaviour stays as it is.

The weakness that stands out first is `kAllEases`. It is a vector typed out by hand, and its own comment admits that an ease missing from it is not covered by the end-point test, with `Custom` as the example. `Unset` is missing as well, although the comment does not say so. Someone who adds an ease has to remember this second list, and nothing fails if they forget.

The program already has a list that cannot fall behind. `ENGINE_ENUM` builds the name table for `Ease`, and its switch without a default makes compilation fail when a member is left out. `EnumEntries<Ease>()` returns that table as a span. If `kAllEases` is filled from it, the test list inherits the same guarantee. I keep the name and the vector type, so the loop in `EveryCurveStartsAtZeroAndEndsAtOne` needs no change.

The alternative is to append `Unset` and `Custom` to the written list. That closes today's gap but leaves the cause in place, because the next ease could still be forgotten. Another option is to compare the length of the list with the table, but then there are still two lists to maintain. Deriving one from the other is shorter and says what is meant.

Taking the whole table brings `Unset` and `Custom` into the end-point test. That is safe only if both have defined results, and the declaration of `Evaluate` says that both evaluate as `Linear`. The end points alone do not prove this, since any well-behaved ease starts at 0 and ends at 1. I therefore want a separate test that compares the two with `Linear` at four interior times. At 0.3, for instance, a `Custom` that wrongly fell through to a quadratic formula would give 0.09, whereas the test expects the value that `Linear` gives.

The table in `KnownValues` can grow without any new formula. An in curve and its out curve mirror each other, and an in-out curve is point-symmetric about its middle, so one known value determines another. `InQuart` at 0.5 is 0.0625, hence `OutQuart` at 0.5 is 0.9375. `OutQuint` at 0.5 is 0.96875, hence `InQuint` at 0.5 is 0.03125. `InOutCubic` at 0.25 is 0.0625, so at 0.75 it is 0.9375.

These extra rows are still worth having, because a symmetry check only compares the two sides with each other. A literal value in the table says which of them is wrong, and it samples the second half of the in-out curves directly. I take `InOutSine` and `InOutQuad` at 0.75 in the same way, and `InBounce` at 0.1, which is 1 minus the 0.988125 listed for `OutBounce` at 0.9.

`Evaluate` also takes an overshoot for the Back curves. The `InBack` and `OutBack` rows in the table pass only an ease and a time, so they exercise the default of 1.70158. The usual formula for `InBack` is t² times ((s + 1)t − s), where s is the overshoot. At 0.5 it reduces to (1 − s) / 8, which gives −0.0876975 for the default and so agrees with the existing row.

That reduction makes other overshoots easy to check by hand. With s = 3, `InBack` at 0.5 must be −0.25 and `OutBack` must be 1.25. If the argument were ignored, `InBack` would still return −0.0876975, and the present rows would accept it. The new test loops over 1, the default, 3 and 5, and it also requires `InBack` to end at 1 whatever the overshoot is. The value 1 is a useful case, because there the curve crosses exactly 0 at the middle.

The period of the Elastic curves has a documented default: passing 0 means the usual 0.3. For `InElastic` and `OutElastic` I compare an omitted period with an explicit 0.3 at three times, using amplitude 1. That comparison would also pass if the period were ignored altogether, so I add a check that a period of 0.6 changes the result at 0.5. By the usual formula, `OutElastic` is about 1.0156 there with the default and about 0.9844 with 0.6, so the two are well apart.

I leave `InOutElastic` out of the period test on purpose. In the usual Penner formulas its default period is stretched by half, to 0.45, while the declaration speaks of 0.3 for the Elastic curves in general. Which of the two the implementation follows still has to be checked, and a test should not guess. A comment in the test records why that ease is absent.

In `NamesAreData`, the nearby checks parse `InCirc` and `Custom` and reject `Wobbly`. Since configuration assets name eases, every name should survive a round trip, and `kAllEases` now makes that a short loop over the whole table. I also pin the case rule. `ParseEnumName` compares exactly by default, so `incirc` gives an empty optional, and with the `ignoreCase` argument set to true it gives `Ease::InCirc`.

For `AnimationCurve::Linear`, the present checks sample values but do not look at the keys. The declaration promises that the tangents are the slopes of the neighbouring segments. For the points (0, 0), (1, 2) and (2, 2), the first segment has slope 2 and the second has slope 0, so the middle key needs 2 coming in and 0 going out. I assert only tangents that face a segment. The first key's in tangent and the last key's out tangent have no neighbouring segment, and their values are not stated.

The segments of that curve are each one unit long, which hides a classic Hermite mistake: forgetting to multiply the tangents by the segment length. A line from (0, 0) to (2, 4) exposes it. At 0.5 the normalised position is 0.25, and the correct sum is 0.625 from the values plus 0.375 from the scaled tangents, which gives 1. Without the scaling the tangents contribute only 0.1875, and the result is 0.8125.

Finally, `AddKey` deserves a test of its own, because the class keeps its keys sorted by time and callers may add them in any order. I start with an empty curve and add the key at time 2 first, which also shows that a single key holds its value on both sides. Then I add the keys at 0 and 1. All three lie on a line of slope 2, so the test can check the order of the times as well as samples of 1 at 0.5 and 3 at 1.5. I do not add two keys at the same time, because the declaration does not say which one would win. The opening comment has to mention the extra arguments and the look at the keys, since it otherwise describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions and the keyed animation curve against end points, hand-computable
  * values and symmetries. The easing tests call one evaluation function with an ease and a time,
- * mostly looping over tables, and SCOPED_TRACE names the ease in a failure. The curve tests build
- * small curves and sample them at, between and outside their keys.
+ * and some with an overshoot, amplitude or period as well. They mostly loop over tables, and
+ * SCOPED_TRACE names the ease in a failure. The curve tests build small curves, look at their
+ * keys and sample them at, between and outside those keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,13 @@
 
 namespace {
 
-// Kept by hand: an ease missing here is not covered by the end-point test. Custom, which has a
-// name but is not listed, is such a case.
-const std::vector<Ease> kAllEases = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,   Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce};
+// Taken from the name table, which does not compile when a member is left out, so a new ease is
+// covered by every test that loops over this list. Unset and Custom are in it too.
+const std::vector<Ease> kAllEases = [] {
+    std::vector<Ease> eases;
+    for (const auto& entry : engine::EnumEntries<Ease>()) eases.push_back(entry.value);
+    return eases;
+}();
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAllEases) {
@@ -36,6 +35,16 @@
         // Out of range clamps to the end points.
         EXPECT_FLOAT_EQ(Easing::Evaluate(e, -0.5f), 0);
         EXPECT_FLOAT_EQ(Easing::Evaluate(e, 1.5f), 1);
+    }
+}
+
+// Unset stands for a default ease and Custom for a curve set on the tween. Neither has a formula
+// of its own, so evaluated directly both behave as Linear.
+TEST(Easing, UnsetAndCustomEvaluateAsLinear) {
+    for (Ease e : {Ease::Unset, Ease::Custom}) {
+        SCOPED_TRACE(engine::EnumToString(e));
+        for (float t : {0.1f, 0.3f, 0.5f, 0.9f})
+            EXPECT_FLOAT_EQ(Easing::Evaluate(e, t), Easing::Evaluate(Ease::Linear, t));
     }
 }
 
@@ -56,6 +65,9 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.9f, 0.988125f},
+        // Mirror images of values above: each is 1 minus its partner's value.
+        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InBounce, 0.1f, 0.011875f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::EnumToString(c.ease) + " at " + std::to_string(c.t));
@@ -89,11 +101,41 @@
     }
 }
 
+TEST(Easing, OvershootSetsHowFarTheBackCurvesLeaveTheRange) {
+    // InBack is t² * ((s + 1) * t - s) for an overshoot s, which at 0.5 comes to (1 - s) / 8.
+    for (float s : {1.f, Easing::kDefaultOvershoot, 3.f, 5.f}) {
+        SCOPED_TRACE("overshoot " + std::to_string(s));
+        const float dip = (1 - s) / 8;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, s), dip, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, s), 1 - dip, 1e-5f);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, 1, s), 1);
+    }
+}
+
+TEST(Easing, ElasticPeriodDefaultsToThreeTenths) {
+    // InOutElastic is not checked here: the usual formula stretches its default period by half.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+        SCOPED_TRACE(engine::EnumToString(e));
+        for (float t : {0.2f, 0.5f, 0.8f})
+            EXPECT_NEAR(Easing::Evaluate(e, t, 1.f), Easing::Evaluate(e, t, 1.f, 0.3f), 1e-5f);
+        // Another period gives another curve, so the argument is not ignored.
+        EXPECT_NE(Easing::Evaluate(e, 0.5f, 1.f), Easing::Evaluate(e, 0.5f, 1.f, 0.6f));
+    }
+}
+
 TEST(Easing, NamesAreData) {
     EXPECT_EQ(engine::EnumToString(Ease::InOutSine), "InOutSine");
     EXPECT_EQ(engine::EnumToString(Ease::OutBounce), "OutBounce");
     EXPECT_EQ(engine::ParseEnumName<Ease>("InCirc"), Ease::InCirc);
     EXPECT_EQ(engine::ParseEnumName<Ease>("Custom"), Ease::Custom);
+    // Parsing undoes printing for the whole table.
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(engine::EnumToString(e));
+        EXPECT_EQ(engine::ParseEnumName<Ease>(engine::EnumToString(e)), e);
+    }
+    // Case matters unless the caller asks to ignore it.
+    EXPECT_FALSE(engine::ParseEnumName<Ease>("incirc").has_value());
+    EXPECT_EQ(engine::ParseEnumName<Ease>("incirc", true), Ease::InCirc);
     // An unknown name gives an empty optional instead of some default ease.
     EXPECT_FALSE(engine::ParseEnumName<Ease>("Wobbly").has_value());
 }
@@ -108,6 +150,15 @@
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(3), 2);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+    // The tangents are the slopes of the segments beside a key: 2 before the middle key, 0 after.
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 2);
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 0);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0);
+    // A segment 2 long is straight only if the tangents are scaled by its length.
+    AnimationCurve wide = AnimationCurve::Linear({{0, 0}, {2, 4}});
+    EXPECT_FLOAT_EQ(wide.Evaluate(0.5f), 1);
 }
 
 TEST(AnimationCurve, HermiteTangents) {
@@ -127,4 +178,22 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTheKeysInTimeOrder) {
+    AnimationCurve c;
+    EXPECT_TRUE(c.empty());
+    // The three keys lie on a line of slope 2 and are added out of order.
+    c.AddKey({2, 4, 2, 2});
+    // A single key holds its value on both sides.
+    EXPECT_FLOAT_EQ(c.Evaluate(-1), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 4);
+    c.AddKey({0, 0, 2, 2});
+    c.AddKey({1, 2, 2, 2});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(c.keys()[2].time, 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3);
+}
+
 }  // namespace
